On the data item page, line style, line width and graph colour scheme are numbers counted from 1, while their combo boxes count entries from 0 and use -1 for no choice. The page converts between the two by hand wherever it fills, reads or records one of these three combos, and the style and width handlers repeat the same steps. One forgotten offset would store or show the wrong value. Please have the conversion for these combos stated once and remove the repetition. What the page shows, stores and draws must stay exactly as it is.

The page deals with two ways of counting. An item's lngLineStyle and lngLineWidth start at 1, and so do the scheme numbers that SetGraphColourScheme takes. A ComboBox counts its entries from 0 and reports -1 when none is chosen. The present code crosses that gap in place: filling the controls subtracts 1, the record handlers and DrawSample add 1, and "nothing chosen" is tested as an index below 0.

None of these expressions is wrong today. The weakness is that the same rule is spelled out at each use, with casts from long to int in one direction, and comments have to explain the offset again at three of those uses. RecordLineStyleChange and RecordLineWidthChange also have the same body apart from the combo and the member they touch. Whoever changes one of them has to remember the other.

I want three small functions in the unnamed namespace. ChosenNumber returns the index plus 1, so no choice becomes 0, which is never a valid number here. ChooseNumber takes a number and selects the entry at number minus 1. StoreChosenNumber builds on ChosenNumber: it writes the number into a long and returns true, or leaves the long alone and returns false when the number is 0. With these, the page speaks in style, width and scheme numbers, and the offset lives in the first two functions.

A single private member that takes a combo and a pointer to a clsLogDataItem member would fold the two handlers together even further, because it could also check filling_ and call DrawSample. That needs a declaration in the class's header, which is a lot of reach for two short handlers. Free functions that know only about a ComboBox keep the change local, and each handler still shows its own conditions. Family() in the header does a similar conversion for the family combo. I leave that combo alone, since half of its conversion would stay in the header anyway.

The handlers need care with order. StoreChosenNumber receives a reference to a member of the item, so the check for a null item has to come before the call. I keep filling_ and the null check together in one early return, and only then pass item->lngLineStyle or item->lngLineWidth. DrawSample runs only when the function returns true, which matches today's early return for an index below 0. Choosing "Dashed" gives index 2: the present line stores 2 + 1, and the new one stores ChosenNumber's 3 and redraws. With index -1, the present handler returns before it writes, while the new one gets 0, writes nothing and does not redraw.

Filling the controls has one special case that must survive. A style outside the list falls back to the last entry, while a width outside the list leaves its combo empty. For a stored style of 7, the present code asks for index 6, finds the index below 0 and then selects index 2, "Dashed". The new code asks for number 7, finds the chosen number to be 0 and selects number 3, which is the same entry. I keep the two steps instead of working out the fallback beforehand, so the combo receives the same sequence of selections. filling_ is raised throughout, so the item keeps its 7.

The scheme combo is the simplest use. Index 1 yields scheme 2 before and after. With no scheme chosen, the number passed is 0 in both versions, and SetGraphColourScheme treats any number other than 1 or 2 as White. The offset comment there loses its purpose, so I replace it with one about the unchosen case, which the code does not make obvious.

Since behaviour stays the same, existing tests of the page should pass unchanged. The cases worth pinning down are the edges: an item of style 7 shows "Dashed" and still holds 7 after it is selected, and an item of width 6 leaves the width combo without a choice. Choosing the first and last entries of both combos should store 1 and 3 for style, and 1 and 5 for width. Emptying either combo should leave the item's number as it was.

@@ -27,6 +27,25 @@
 
 /// Of a pen, in tenths of an item's line width.
 constexpr int kPenWidths = 10;
+
+// Styles, widths and colour schemes are numbered from 1, the entries of their combos from 0. These
+// functions alone convert between the two.
+
+/// The number of the chosen entry, from 1; 0 where none is chosen.
+int ChosenNumber(const ComboBox& combo) { return combo.ListIndex() + 1; }
+
+/// Chooses the entry of that number; a number outside the list leaves none chosen.
+void ChooseNumber(ComboBox& combo, long number) {
+  combo.SetListIndex(static_cast<int>(number) - 1);
+}
+
+/// Stores the number of the chosen entry; false, and nothing changes, where none is chosen.
+bool StoreChosenNumber(const ComboBox& combo, long& number) {
+  const int chosen = ChosenNumber(combo);
+  if (chosen == 0) return false;
+  number = chosen;
+  return true;
+}
 
 }  // namespace
 
@@ -110,14 +129,13 @@
   // Keeps the combos' Click handlers from writing these values back into the item while they are
   // set.
   filling_ = true;
-  // Style 1 selects index 0. A style past the list, such as 7, leaves no index (below 0), and the
-  // next step picks the last entry.
-  window_.imgcboDataStyle.SetListIndex(static_cast<int>(item->lngLineStyle) - 1);
-  if (window_.imgcboDataStyle.ListIndex() < 0)
-    window_.imgcboDataStyle.SetListIndex(static_cast<int>(kStyles.size()) -
-                                         1);  // any other number is dashed
+  // A style outside the list, such as 7, leaves none chosen, and the next step picks the last
+  // entry.
+  ChooseNumber(window_.imgcboDataStyle, item->lngLineStyle);
+  if (ChosenNumber(window_.imgcboDataStyle) == 0)  // any other number is dashed
+    ChooseNumber(window_.imgcboDataStyle, static_cast<long>(kStyles.size()));
   // The width has no such fallback, so a width out of range leaves the combo unselected.
-  window_.imgcboDataWidth.SetListIndex(static_cast<int>(item->lngLineWidth) - 1);
+  ChooseNumber(window_.imgcboDataWidth, item->lngLineWidth);
   window_.picDataColour.BackColour = item->lngColour;
   window_.txtFactor.Text = ShortestText(item->dblSampleDisplayFactor);
   filling_ = false;
@@ -130,8 +148,8 @@
   const clsLogDataItem* item = Item();
   if (!item) return;
   ChartDescription graph;
-  // Scheme numbers count from 1, so combo index 0 is scheme 1.
-  SetGraphColourScheme(graph, window_.cboGraphColourScheme.ListIndex() + 1);
+  // With no scheme chosen the number is 0, which gets the colours of "White".
+  SetGraphColourScheme(graph, ChosenNumber(window_.cboGraphColourScheme));
   window_.picDataSample.BackColour = graph.colours.backdrop;
   const int width = window_.picDataSample.Width(), middle = window_.picDataSample.Height() / 2;
   // The pen width is the item's line width times kPenWidths: width 3 (Medium) gives 30.
@@ -146,18 +164,15 @@
 
 void DataItemPage::RecordLineStyleChange() {
   clsLogDataItem* item = Item();
-  // Ignored while filling, with no item selected, or with no style chosen. Otherwise combo index 0
-  // is stored as style 1.
-  if (filling_ || !item || window_.imgcboDataStyle.ListIndex() < 0) return;
-  item->lngLineStyle = window_.imgcboDataStyle.ListIndex() + 1;
-  DrawSample();
+  // Ignored while filling, with no item selected, or with no style chosen.
+  if (filling_ || !item) return;
+  if (StoreChosenNumber(window_.imgcboDataStyle, item->lngLineStyle)) DrawSample();
 }
 
 void DataItemPage::RecordLineWidthChange() {
   clsLogDataItem* item = Item();
-  if (filling_ || !item || window_.imgcboDataWidth.ListIndex() < 0) return;
-  item->lngLineWidth = window_.imgcboDataWidth.ListIndex() + 1;
-  DrawSample();
+  if (filling_ || !item) return;
+  if (StoreChosenNumber(window_.imgcboDataWidth, item->lngLineWidth)) DrawSample();
 }
 
 // The dialog opens on the swatch's current colour. Because of the short circuit, Choose is not
